A script whose time is `nan` or `inf` is accepted today, and a `nan` time also lets later lines go back in time unnoticed. Pixel values for `tap-screen` and `drag` have the same hole, including numbers too large for a float. Such values should be refused as bad lines.

The errors should also say more. A bad time, pixel value or frame count should be named with the word that was written. A backwards time should say which earlier line it conflicts with, and an unknown command should list the valid ones. Existing wording should stay at the start of each reason.

The main fault sits in `toDouble`. It accepts a word when `std::from_chars` reports no error and stops at the end of the word. That is right for refusing "12px", but `std::from_chars` also reads "nan" and "inf" as complete, valid floating-point values. Both words therefore count as numbers everywhere `toDouble` is used.

For the time this does real damage. The checks are `c.time < 0.0` and `c.time < last`, and every `<` comparison with a NaN is false, so a `nan` time passes both. It is then stored in `last`, and `c.time < last` is false for the next time as well, whatever it is. One `nan` silently turns off the ordering check for the next command in the script. An `inf` time fails differently: it passes, and the next line with an ordinary time is then reported as going backwards, so the error blames a correct line.

Take three lines, "2 tap a", "nan tap b" and "1 tap c". At present all three times pass: 2 is not less than 0, `nan` is not less than 2, and 1 is not less than `nan`. With a finiteness test in `toDouble`, the second line fails with the reason "the time must be seconds >= 0, but it is 'nan'". I prefer to put that test in `toDouble` and not beside the time check, because the pixel arguments go through the same function and no command here has a use for an infinite or undefined number.

The pixel arguments need one more bound. `tap-screen` and `drag` parse doubles and then store them through `static_cast<float>`. A word like "1e300" is a finite double but lies far outside the range of a float, so the cast has no defined result and in practice usually yields infinity. Refusing "inf" while letting "1e300" turn into it would be inconsistent. A small `toPixels` on top of `toDouble` compares the absolute value with `std::numeric_limits<float>::max()`. I keep its output a double, so the existing casts stay as they are. Parsing straight into a float would be shorter, but it could also refuse tiny values such as "1e-50" that are accepted today and simply round to zero.

The second half is the wording. `tap-screen` and `drag` each test the argument count and both values in one condition, so every mistake gives the same usage sentence. For "0.5 drag 120 0" the reason today is "drag takes DX pixels and a number of frames >= 1", and the author has to work out which part was broken. I split the condition so that a wrong count still gives the plain usage sentence, while a bad value adds the argument and the word. The same line then gives "drag takes DX pixels and a number of frames >= 1, but the number of frames is '0'". The suffix is built in one helper, `badWord`, so that the time, X, Y, DX and frame count all read alike.

Splitting the conditions must keep the order of the tests. The count has to come first, because `w[2]` and `w[3]` are only safe to read once there are two arguments. After that the values are checked from left to right, as now, so a line with two bad values reports the first one. In `drag`, `toInt` still has to run before `c.frames < 1`, and the short-circuit `||` keeps that order.

For backwards times, the useful fact is the earlier time, which may be several blank or comment lines above. I remember the line number and the time word next to `last`. Keeping the word as written avoids formatting the double with `std::to_string`, which would turn 2.5 into "2.500000". If line 2 is at 2.5 and line 4 is at 1.5, the reason becomes "times must not go backwards, but line 2 is at 2.5". The first command can never reach this message, since `last` starts at 0.0 and negative times have already been refused, so the initial line number 0 is never printed.

An unknown command now gets the list of accepted words after its name, which helps with near misses such as "Tap". The list is a plain string and could fall behind when a command is added, so a comment there says to keep it in step with the branches. A table of commands would remove that risk, but it would mean restructuring the whole chain for the sake of one message.

Each changed reason keeps its present text as a prefix, so a check that looks for the old phrase should still match. A caller that compares the complete error text would notice the longer reasons, and that still has to be checked. Scripts with ordinary finite values parse as before, and equal times still pass.

Tests should pin down that "nan" and "inf" are refused as a time on their own line, and that "nan", "inf" and "1e300" are refused as X, Y and DX. They should also check that each bad argument is named, that a wrong argument count still gives only the usage sentence, and that the backwards error names the right earlier line when blank lines lie between. One valid case with negative and fractional pixel values guards against a bound that is too strict.

@@ -7,6 +7,8 @@
 #include "app/Script.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -16,7 +18,19 @@
     auto r = std::from_chars(s.data(), end, v);
     // The whole word must be used up: "12px" parses as 12 but stops before the end, so it is
     // refused.
-    return r.ec == std::errc() && r.ptr == end;
+    // from_chars also reads "nan" and "inf". A nan is never less than anything, so it would slip
+    // through the checks on the time and switch them off for the lines after it.
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
+// Pixels are stored as float, so a number beyond the range of float is refused too.
+bool toPixels(const std::string& s, double& v) {
+    return toDouble(s, v) && std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// The end of an error text that names the one bad word, as the error quotes the whole line.
+std::string badWord(const std::string& what, const std::string& word) {
+    return ", but " + what + " is '" + word + "'";
 }
 
 bool toInt(const std::string& s, int& v) {
@@ -33,6 +47,9 @@
     std::string raw;
     int lineNo = 0;
     double last = 0.0;
+    // Where the last time stood and how it was written, for the error about going backwards.
+    int lastLine = 0;
+    std::string lastWord;
     while (std::getline(in, raw)) {
         ++lineNo;
         // Without a '#', find gives npos and substr keeps the whole line.
@@ -50,10 +67,16 @@
         };
         ScriptCommand c;
         c.line = lineNo;
-        if (!toDouble(w[0], c.time) || c.time < 0.0) return fail("the time must be seconds >= 0");
-        // Equal times pass, and such commands keep the order of their lines.
-        if (c.time < last) return fail("times must not go backwards");
+        if (!toDouble(w[0], c.time) || c.time < 0.0)
+            return fail("the time must be seconds >= 0" + badWord("it", w[0]));
+        // Equal times pass, and such commands keep the order of their lines. The first command
+        // cannot fail here, so lastLine is always a real line in the error.
+        if (c.time < last)
+            return fail("times must not go backwards, but line " + std::to_string(lastLine) +
+                        " is at " + lastWord);
         last = c.time;
+        lastLine = lineNo;
+        lastWord = w[0];
         if (w.size() < 2) return fail("a command is missing");
         const std::string& cmd = w[1];
         // Cannot wrap below zero, because fewer than two words has already failed.
@@ -63,16 +86,21 @@
             c.kind = cmd == "tap" ? ScriptCommand::Kind::Tap : ScriptCommand::Kind::Click;
             c.path = w[2];
         } else if (cmd == "tap-screen") {
+            const std::string usage = "tap-screen takes X Y in pixels";
             double x, y;
-            if (args != 2 || !toDouble(w[2], x) || !toDouble(w[3], y))
-                return fail("tap-screen takes X Y in pixels");
+            if (args != 2) return fail(usage);
+            if (!toPixels(w[2], x)) return fail(usage + badWord("X", w[2]));
+            if (!toPixels(w[3], y)) return fail(usage + badWord("Y", w[3]));
             c.kind = ScriptCommand::Kind::TapScreen;
             c.x = static_cast<float>(x);
             c.y = static_cast<float>(y);
         } else if (cmd == "drag") {
+            const std::string usage = "drag takes DX pixels and a number of frames >= 1";
             double dx;
-            if (args != 2 || !toDouble(w[2], dx) || !toInt(w[3], c.frames) || c.frames < 1)
-                return fail("drag takes DX pixels and a number of frames >= 1");
+            if (args != 2) return fail(usage);
+            if (!toPixels(w[2], dx)) return fail(usage + badWord("DX", w[2]));
+            if (!toInt(w[3], c.frames) || c.frames < 1)
+                return fail(usage + badWord("the number of frames", w[3]));
             c.kind = ScriptCommand::Kind::Drag;
             c.x = static_cast<float>(dx);
         } else if (cmd == "ads") {
@@ -84,7 +112,9 @@
             if (args != 0) return fail("quit takes nothing");
             c.kind = ScriptCommand::Kind::Quit;
         } else {
-            return fail("unknown command '" + cmd + "'");
+            // Keep this list in step with the branches above.
+            return fail("unknown command '" + cmd +
+                        "', expected tap, click, tap-screen, drag, ads or quit");
         }
         out.commands.push_back(std::move(c));
     }
